In the absence SMS, a gateway message says "toute la matinée." only when the pupil's hours text matches one exact spelling: every hour once, in ascending order. If the same five hours come in another order, or one comes twice, the family gets a list of hours instead. The hours read for each pupil also keep whatever order and repeats the day's marks have.

A full day, morning or afternoon should be recognised from the hours themselves. Each pupil's hours text should name every kept hour once, in ascending order. Other wordings, including phone and messenger messages, must stay as they are.

PhraseHeuresSms receives the hours as a text, not as numbers. When `fournisseurs` is true, it builds the text of hours 1 to 9, then of 1 to 5, then of 6 to 9, and compares each one with what it received. The comparison works on characters, so it answers whether two strings are spelled alike. The question that matters is whether the pupil missed those hours.

The two questions have the same answer only when the text names each hour once and in ascending order. LitAbsencesSmsJour does nothing to ensure that. It walks `liste`, pushes each acceptable hour into a vector and hands the vector to TexteHeuresSms, which writes the labels in the order given. Any disorder or repeat in `liste` therefore goes straight into the pupil's text. The day's marks probably arrive sorted in most cases, but nothing in this loop says so or depends on it openly.

Take a pupil whose marks come as 2, 1, 3, 4, 5, with all five hours chosen. Today the stored text is "2e, 1re, 3e, 4e, 5e". For a gateway, PhraseHeuresSms compares it with "1re, 2e, 3e, 4e, 5e", finds a difference and returns "aux heures de cours suivantes : 2e, 1re, 3e, 4e, 5e heure". With the change, the stored text is "1re, 2e, 3e, 4e, 5e" and the phrase is "toute la matinée.". If PhraseHeuresSms is given the disordered text directly, it also answers "toute la matinée.".

The second example is a repeated mark: `liste` holds 2 and 2. Today the text is "2e, 2e", which contains a comma, so the phrase becomes "aux heures de cours suivantes : 2e, 2e heure" for a single hour of absence. Once the hours are gathered as a set, the text is "2e" and the phrase is "à la 2e heure de cours".

The type for this already exists. THeuresSms is a bitset of hour numbers 0 to 15, the chosen hours arrive in it, and one TexteHeuresSms overload takes it and reads the bits from the lowest up. If LitAbsencesSmsJour collects into a THeuresSms and intersects it with `heures`, order and uniqueness come for free. A pupil with no hour left still gets no entry, because I only touch `jour` when `gardees.any()` is true.

The obvious alternative is to sort and deduplicate the vector in LitAbsencesSmsJour and leave the string comparison alone. That would repair the texts made there, but PhraseHeuresSms would still depend on a spelling that its callers have to guarantee. Passing the set itself through TMessageAbsenceSms would be cleaner still, but its `Heures` member is a QString that the wizard fills from its rows, and that interface has to stay. So the wording side must read the hours back from the text.

For that I add HeuresDuTexteSms, a file-local function that splits the text at the separator and looks each label up among those that LibelleHeureSms writes. I prefer this to parsing digits and stripping "re" or "e", because the spelling then has a single owner. If the labels change some day, the reading follows without a second rule to update. At most sixteen labels are tried for each entry, which is negligible for one SMS.

The reader has to be strict about text it does not understand. If a label is not one of the sixteen, as in "1re, 2e, 3e, 4e, 5e, 20e", it returns the empty set rather than the hours it did recognise. Ignoring "20e" would turn that text into a whole morning, which is false. None of the runs is empty, so the empty set matches none of them, and the text is listed as it is today. An empty text behaves the same way: its only piece is an empty label, no run matches, and the phrase is what it was before.

The three runs become a small table, kTranchesSms, holding the first hour, the last hour and the phrase. The bounds 1 to 9, 1 to 5 and 6 to 9 and the three French phrases keep their values. PhraseTrancheSms compares the set with each row for equality. A morning with one hour missing, or with hour 6 added, is still listed and not rounded to a half day. Since the three sets differ, the order of the rows has no effect on the result.

The separator also needs a single definition. At present ", " is written in the join of TexteHeuresSms, and the comma appears again in the test that tells one hour from several. I put it in kSeparateurHeuresSms and use it for the join, for the split and, through its first character, for that last test. Using `front()` keeps the test on the comma alone, so a text with a comma but no space after it is still treated as several hours.

The range check deserves care, because `set()` throws for a position outside the bitset, just as `test()` does. I move the existing bounds into EstHeureSms, so LitAbsencesSmsJour checks a period before setting its bit and HeuresDuTexteSms uses the same limit to end its search. A period below 0 or above 15 is still dropped silently, as it is now.

When the text is not a run, PhraseHeuresSms goes on listing it exactly as received, without sorting it. The function words what the row says, and the row's text is already in order once LitAbsencesSmsJour produces it. The branch for `fournisseurs` false is not touched either, so the phone and the messenger still list nine hours one by one. TexteHeuresSms on a vector also keeps the caller's order.

The wizard puts its row text into the log entry as well as into the SMS, so the pupil's log probably gains the same ascending, repeat-free hours. That is desirable, and it only differs from today where the marks were out of order or repeated. The comment at the top of the file says that recognition works by comparing strings and that labels and separator must change together. Both statements become false, so I rewrite that part.

Tests should pin the cases that change and the ones that must not. For a gateway, "2e, 1re, 3e, 4e, 5e" and "1re, 1re, 2e, 3e, 4e, 5e" should both give "toute la matinée.", and a shuffled 6 to 9 should give "tout l'après-midi.". Hours 1 to 4, hours 1 to 6 and a text with "20e" should still be listed, and the full day should still be listed when `fournisseurs` is false. A check of LitAbsencesSmsJour should confirm that its text is ascending and that a pupil without a chosen hour has no entry.

@@ -2,8 +2,9 @@
  * Finds the pupils absent or late without justification at chosen hours of a day and words the SMS
  * and the log entry about them. LitAbsencesSmsJour gives each pupil an hours text made by
  * TexteHeuresSms; that text later travels through TMessageAbsenceSms to PhraseHeuresSms, which
- * recognises a full day or half day by comparing strings. The labels and their ", " separator are
- * therefore shared by the reading and the wording, and must change together. Apart from the
+ * reads the hours back from it and recognises a full day or half day by comparing sets of hours.
+ * The labels come from LibelleHeureSms and their separator from kSeparateurHeuresSms, for the
+ * writing of the text and for its reading back alike. Apart from the
  * reading of the marks and numbers, the functions only build text and keep no state.
  */
 #include "documents/AbsencesSms.h"
@@ -15,6 +16,19 @@
 
 #include <QStringList>
 
+namespace {
+
+// What stands between two labels of an hours text, when it is written and when it is read back.
+const QLatin1String kSeparateurHeuresSms(", ");
+
+// Whether a THeuresSms has a place for that hour number; its set() and test() throw for any other.
+bool EstHeureSms(int heure)
+{
+    return heure >= 0 && heure < int(THeuresSms().size());
+}
+
+} // namespace
+
 QString LibelleHeureSms(int heure)
 {
     return heure == 1 ? QStringLiteral("1re") : QString::number(heure) + QLatin1Char('e');
@@ -25,7 +39,7 @@
     QStringList labels;
     for (int h : heures)
         labels << LibelleHeureSms(h);
-    return labels.join(QStringLiteral(", "));
+    return labels.join(kSeparateurHeuresSms);
 }
 
 // Bits are read from the lowest up, so the hours come out in ascending order.
@@ -38,6 +52,59 @@
     return TexteHeuresSms(liste);
 }
 
+namespace {
+
+// A run of hours, both ends included, that the gateways' messages name instead of listing.
+struct TTrancheSms
+{
+    int De;
+    int A;
+    const char *Phrase;
+
+    THeuresSms Heures() const
+    {
+        THeuresSms heures;
+        for (int h = De; h <= A; ++h)
+            heures.set(size_t(h));
+        return heures;
+    }
+};
+
+const TTrancheSms kTranchesSms[] = {
+    {1, 9, "toute la journée."},
+    {1, 5, "toute la matinée."},
+    {6, 9, "tout l'après-midi."},
+};
+
+// The hours named by a text of TexteHeuresSms, whatever their order and repeats. A text holding
+// anything but known labels gives the empty set, so that it is never taken for a run of hours.
+THeuresSms HeuresDuTexteSms(const QString &texte)
+{
+    THeuresSms heures;
+    const QStringList labels = texte.split(QString(kSeparateurHeuresSms));
+    for (const QString &label : labels) {
+        // Looked up among the labels written, so that LibelleHeureSms alone knows their spelling.
+        int h = 0;
+        while (EstHeureSms(h) && LibelleHeureSms(h) != label)
+            ++h;
+        if (!EstHeureSms(h))
+            return THeuresSms();
+        heures.set(size_t(h));
+    }
+    return heures;
+}
+
+// The phrase of the run made of exactly these hours; empty when there is none.
+QString PhraseTrancheSms(const THeuresSms &heures)
+{
+    for (const TTrancheSms &tranche : kTranchesSms)
+        if (heures == tranche.Heures())
+            return QString::fromUtf8(tranche.Phrase);
+    return QString();
+}
+
+} // namespace
+
 QString NomJourSms(TDateTime date)
 {
     static const char *const jours[] = {"dimanche", "lundi",    "mardi", "mercredi",
@@ -54,13 +121,14 @@
     const auto periodes =
         PeriodesNonJustifieesDuJour(date, type == TTypeAbsenceSms::Absence ? kAbsent : kRetard);
     for (const auto &[eleveId, liste] : periodes) {
-        // The range is checked before test(), which throws for a position outside the bitset. A
-        // pupil with no hour left gets no entry at all.
-        std::vector<int> gardees;
+        // Gathered as a set, the hours are named once each and in ascending order, whatever the
+        // order of the marks. A pupil with no hour left gets no entry at all.
+        THeuresSms gardees;
         for (int p : liste)
-            if (p >= 0 && p < int(heures.size()) && heures.test(size_t(p)))
-                gardees.push_back(p);
-        if (!gardees.empty())
+            if (EstHeureSms(p))
+                gardees.set(size_t(p));
+        gardees &= heures;
+        if (gardees.any())
             jour[eleveId].Heures = TexteHeuresSms(gardees);
     }
     if (jour.empty())
@@ -103,23 +171,15 @@
 QString PhraseHeuresSms(const QString &heures, bool fournisseurs)
 {
     if (fournisseurs) {
-        // Builds the exact text of a run of hours. "1re, 2e, 3e, 4e, 5e" is the whole morning;
-        // with one hour missing the texts differ and the hours are listed instead.
-        auto suite = [](int de, int a) {
-            std::vector<int> h;
-            for (int i = de; i <= a; ++i)
-                h.push_back(i);
-            return TexteHeuresSms(h);
-        };
-        if (heures == suite(1, 9))
-            return QStringLiteral("toute la journée.");
-        if (heures == suite(1, 5))
-            return QStringLiteral("toute la matinée.");
-        if (heures == suite(6, 9))
-            return QStringLiteral("tout l'après-midi.");
-    }
-    // Without a comma there is a single hour, since the labels themselves never contain one.
-    if (!heures.contains(QLatin1Char(',')))
+        // "1re, 2e, 3e, 4e, 5e" is the whole morning, in any order; with one hour missing or one
+        // more the sets differ and the hours are listed instead.
+        const QString tranche = PhraseTrancheSms(HeuresDuTexteSms(heures));
+        if (!tranche.isEmpty())
+            return tranche;
+    }
+    // Without the separator's comma there is a single hour, since the labels themselves never
+    // contain one.
+    if (!heures.contains(kSeparateurHeuresSms.front()))
         return QStringLiteral("à la ") + heures + QStringLiteral(" heure de cours");
     return QStringLiteral("aux heures de cours suivantes : ") + heures + QStringLiteral(" heure");
 }
